The daily window tests for a save that fails, for closing on a failing disk and for closing the data windows type only a payment. If the receipt or asset grid lost its entry there, no test would notice. Please run these situations on each of the three tabs, with every run starting from a fresh passbook, and do the same for the test about typing after a day step, which now cleans up by hand between its cases. Also cover a day that has an entry typed on all three tabs before it is saved. Existing expectations must stay as strict as they are.

The daily window has three grids, for payments, receipts and asset moves, and each is a separate `TDailyGrid` on its own tab. A day is safe only if all three grids survive whatever happens between typing and writing. The tests for the awkward moments do not reflect that: `AFailedSaveKeepsTheTypedDayUntilALaterSaveWritesIt` and `ClosingOnAFailingDiskTellsOnce` both open the window, type 米 and 500 at once, and so work on the payment tab alone.

The gap matters because a failed save is where data gets lost quietly. If the window kept the payment rows after a failure but reloaded the receipt grid, the present check on `Grid(kKindPayment)` would still hold. The user would see a message, repair the folder, step on and find the receipt gone.

Two tests already visit all three tabs. `TypingAfterADayStepGoesIntoTheTabOnShow` has a local table with the number of Ctrl+Tab presses, the grid kind and the expected line, and loops over it. That table is the knowledge the other tests need, but it sits inside one function body and its lines are tied to Mar(6), 3000 and 臨時.

The loop also pays for sharing one passbook. After each case it closes the window, settles, deletes 202403.kzm and calls `SetFolder(Daily())` so that the month data forgets what it loaded. Copying that into the failure tests would be worse, because they replace the Daily folder with a plain file and count messages. The recorded messages would have to be cleared between cases as well, and one case that went wrong could spoil the next.

So I prefer a value-parameterised fixture to more loops. googletest builds a new fixture object for every parameter, and the passbook fixture creates its temporary data folder and its recording window system per object. Each tab therefore starts with an empty month and an empty message list, and a failure names the tab in the test name. `SCOPED_TRACE` is no longer needed in the day-step test for the same reason.

The table becomes `kTabCases`, with a readable name, the presses, the kind and the four fields that name category and account. A small `Line` member puts the date, amount and item around those fields, using `FormatDate8` for the date. I give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes that include pointer values, which is useless in a listing of the tests.

Typing an entry becomes a helper, `TypeEntry`: item, Return, amount, Return, and one more Return. The last Return matters. The day-step test already uses three, and its asset case then expects 銀行 as the account of an entry under 現金. With only two Returns the cursor has probably just reached the account column, and I would not want an expectation to depend on what an unconfirmed account holds. For payments the same three keys already give 現金 in the day-step table, so the failure tests lose nothing by confirming the account.

For the day-step test, take the receipt case. Today the loop presses Ctrl+Tab once, steps to Mar(6), types 臨時 and 3000 and compares the file with "20240306,収入,給与,資産,現金,3000,臨時,\r\n". With the fixture, `Line(Mar(6), 臨時, 3000)` joins 20240306, the fields 収入,給与,資産,現金, the amount and the item into exactly that string. The check that the focus is the tab's grid or lies inside it stays, and so does the assertion that there is a focus at all.

For the failed save, take the asset tab. At present nothing is typed there. In the new form two Ctrl+Tab presses lead to it, 米 and 500 go into the row under 現金, and the first Ctrl+Right meets the file that stands in place of the Daily folder. The date must still be Mar(5), the window must still be modified, and row 2 of the asset grid must hold both 米 and 500. Once the folder is back, the second Ctrl+Right must write "20240305,資産,現金,資産,銀行,500,米,\r\n". I check the item next to the amount because a row that kept its number but lost its text would be damaged too.

Row 2 needs a moment's thought for the other grids. Row 0 is the header and row 1 the first band, so an entry under the first category lands in row 2. 現金 is the first asset band. 給与 is probably the first receipt band in the same way, since a fresh receipt grid files its entry there just as the payment grid files its entry under 食費. I therefore keep the exact position and do not search the grid for the amount, which would weaken the payment check.

Closing on a failing disk keeps its expectations unchanged: the window goes and exactly one message is recorded. Only the tab and the confirmed account vary. A count of one is meaningful for each tab precisely because the fixture is new each time.

Closing the data windows needs a different treatment. The existing test leaves 300 in the open editor on purpose and must stay as it is, since that is its point. Moving it to the asset tab would leave the account unvisited and bring back the uncertainty about the unconfirmed account. I leave it alone and put a parameterised test after it that types a complete entry on the tab, calls `CloseDataWindows` and compares the whole month file.

Separate runs per tab still cannot show that one grid's rows survive while the user works in another. For that I want a single window in which each tab gets an entry, with one Ctrl+Tab between them. The items are 品 followed by the kind number and the amounts are 1000 times that number, so the payment is 品1 with 1000, the receipt 品3 with 3000 and the asset move 品2 with 2000. One step to Mar(6) must then save them all.

In that test I do not fix the order of the three lines in the file. The order follows from how the window stores its grids, which is not what the test is about. It looks for each full line and also requires exactly three line ends, so a lost entry, a duplicate or a stray extra row fails. On failure it prints the file's text, which is enough to see which grid went wrong.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PassbookFixture.h"
@@ -74,6 +76,14 @@
     test::PressKey(key, mods);
     Settle();
   }
+  // Types an entry into the blank row the cursor is on and confirms the account offered.
+  static void TypeEntry(const QString& item, const QString& amount) {
+    Type(item);
+    Key(Qt::Key_Return);
+    Type(amount);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+  }
   // The display names of the bands of a grid, in row order.
   static std::vector<std::string> Bands(const TDailyGrid& grid) {
     std::vector<std::string> names;
@@ -83,6 +93,39 @@
     return names;
   }
 };
+
+// A tab of the window, and how the month file writes an entry typed on it with the account
+// offered confirmed.
+struct TTabCase {
+  const char* name;    // in the test's name
+  int presses;         // Ctrl+Tab presses from 支出
+  int kind;            // of the tab's grid
+  const char* fields;  // kind and name of the category, then of the account
+
+  [[nodiscard]] std::string Line(TDayNumber day, const QString& item, const QString& amount) const {
+    return FormatDate8(day) + "," + fields + "," + amount.toStdString() + "," + item.toStdString() + ",\r\n";
+  }
+  friend void PrintTo(const TTabCase& tab, std::ostream* out) { *out << tab.name; }
+};
+
+// In the order of the tabs.
+constexpr TTabCase kTabCases[] = {
+    {"Payment", 0, kKindPayment, "支出,食費,資産,現金"},
+    {"Receipt", 1, kKindReceipt, "収入,給与,資産,現金"},
+    {"Asset", 2, kKindAsset, "資産,現金,資産,銀行"},
+};
+
+// Runs a test once for each tab, each time on a passbook of its own.
+class DailyWindowTabTest : public DailyWindowTest, public testing::WithParamInterface<TTabCase> {
+ protected:
+  // Turns a window just opened to the tab of this run.
+  static void ShowTab() {
+    for (int i = 0; i < GetParam().presses; ++i) Key(Qt::Key_Tab, Qt::ControlModifier);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, DailyWindowTabTest, testing::ValuesIn(kTabCases),
+                         [](const testing::TestParamInfo<TTabCase>& info) { return std::string(info.param.name); });
 
 // Tab and Shift+Tab in a cell being typed in go to the grid, which writes the cell back and
 // hands the focus to the next or the previous part of the window, out of the grid; on every tab.
@@ -143,38 +186,37 @@
 
 // After a day step the keys go to the grid of the tab on show, on every tab: the hidden
 // payment grid must not take them and save them as a payment.
-TEST_F(DailyWindowTest, TypingAfterADayStepGoesIntoTheTabOnShow) {
-  struct Case {
-    int tabs;  // Ctrl+Tab presses from 支出
-    int kind;
-    const char* line;
-  };
-  const Case cases[] = {
-      {1, kKindReceipt, "20240306,収入,給与,資産,現金,3000,臨時,\r\n"},
-      {2, kKindAsset, "20240306,資産,現金,資産,銀行,3000,臨時,\r\n"},
-      {0, kKindPayment, "20240306,支出,食費,資産,現金,3000,臨時,\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    QPointer<TFmDaily> window = Open(Mar(5));
-    for (int i = 0; i < c.tabs; ++i) Key(Qt::Key_Tab, Qt::ControlModifier);
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_EQ(window->Date(), Mar(6));
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == window->Grid(c.kind) || window->Grid(c.kind)->isAncestorOf(focus));
-    Type(QStringLiteral("臨時"));
-    Key(Qt::Key_Return);
-    Type(QStringLiteral("3000"));
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(MonthText("202403.kzm"), c.line);
-    window->close();
-    Settle();
-    std::filesystem::remove(Daily() + "/202403.kzm");
-    CurrentMonthData().SetFolder(Daily());
-  }
+TEST_P(DailyWindowTabTest, TypingAfterADayStepGoesIntoTheTabOnShow) {
+  QPointer<TFmDaily> window = Open(Mar(5));
+  ShowTab();
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_EQ(window->Date(), Mar(6));
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  const QWidget* grid = window->Grid(GetParam().kind);
+  EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus));
+  TypeEntry(QStringLiteral("臨時"), QStringLiteral("3000"));
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(MonthText("202403.kzm"), GetParam().Line(Mar(6), QStringLiteral("臨時"), QStringLiteral("3000")));
+}
+
+// A day is saved with the entries of all its tabs, whichever tab is on show by then.
+TEST_F(DailyWindowTest, EntriesTypedOnAllTabsAreSavedTogether) {
+  QPointer<TFmDaily> window = Open(Mar(5));
+  std::vector<std::string> lines;
+  for (const TTabCase& tab : kTabCases) {
+    if (!lines.empty()) Key(Qt::Key_Tab, Qt::ControlModifier);
+    const QString item = QStringLiteral("品") + QString::number(tab.kind);
+    const QString amount = QString::number(1000 * tab.kind);
+    TypeEntry(item, amount);
+    lines.push_back(tab.Line(Mar(5), item, amount));
+  }
+  EXPECT_TRUE(window->Modified());
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(window->Date(), Mar(6));
+  const std::string text = MonthText("202403.kzm");
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 // The 定期 button proposes the line under the cursor as a template; saving it keeps it in
@@ -340,12 +382,10 @@
   EXPECT_EQ(m_windows.messages.back(), "日付の重なる月めもウィンドウが開いています");
 }
 
-TEST_F(DailyWindowTest, AFailedSaveKeepsTheTypedDayUntilALaterSaveWritesIt) {
-  QPointer<TFmDaily> window = Open(Mar(5));
-  Type(QStringLiteral("米"));
-  Key(Qt::Key_Return);
-  Type(QStringLiteral("500"));
-  Key(Qt::Key_Return);
+TEST_P(DailyWindowTabTest, AFailedSaveKeepsTheTypedDayUntilALaterSaveWritesIt) {
+  QPointer<TFmDaily> window = Open(Mar(5));
+  ShowTab();
+  TypeEntry(QStringLiteral("米"), QStringLiteral("500"));
   // The Daily folder vanishes and a file takes its name.
   std::filesystem::remove_all(Daily());
   test::WriteBytes(Daily(), "in the way");
@@ -354,23 +394,23 @@
   EXPECT_FALSE(m_windows.messages.empty());
   EXPECT_EQ(window->Date(), Mar(5));
   EXPECT_TRUE(window->Modified());
-  EXPECT_EQ(window->Grid(kKindPayment)->Cells(2, 2), QStringLiteral("500"));
+  const TDailyGrid& grid = *window->Grid(GetParam().kind);
+  EXPECT_EQ(grid.Cells(kzm::kColItem, 2), QStringLiteral("米"));
+  EXPECT_EQ(grid.Cells(kzm::kColAmount, 2), QStringLiteral("500"));
 
   std::filesystem::remove(Daily());
   EnsureFolder(Daily());
   Key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(window->Date(), Mar(6));
-  EXPECT_EQ(MonthText("202403.kzm"), "20240305,支出,食費,資産,現金,500,米,\r\n");
+  EXPECT_EQ(MonthText("202403.kzm"), GetParam().Line(Mar(5), QStringLiteral("米"), QStringLiteral("500")));
 }
 
 // A save that fails everywhere (the folder gone, a full disk) is told once, not by each
 // file it met nor again when the window goes.
-TEST_F(DailyWindowTest, ClosingOnAFailingDiskTellsOnce) {
-  QPointer<TFmDaily> window = Open(Mar(5));
-  Type(QStringLiteral("米"));
-  Key(Qt::Key_Return);
-  Type(QStringLiteral("500"));
-  Key(Qt::Key_Return);
+TEST_P(DailyWindowTabTest, ClosingOnAFailingDiskTellsOnce) {
+  QPointer<TFmDaily> window = Open(Mar(5));
+  ShowTab();
+  TypeEntry(QStringLiteral("米"), QStringLiteral("500"));
   std::filesystem::remove_all(Daily());
   test::WriteBytes(Daily(), "in the way");
   std::filesystem::remove_all(CurrentProfile().Folder() + "/Monthly");
@@ -393,6 +433,17 @@
   Settle();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(MonthText("202403.kzm"), "20240305,支出,食費,資産,現金,300,米,\r\n");
+}
+
+TEST_P(DailyWindowTabTest, ClosingTheDataWindowsSavesTheEntryOfTheTabOnShow) {
+  QPointer<TFmDaily> window = Open(Mar(5));
+  ShowTab();
+  TypeEntry(QStringLiteral("米"), QStringLiteral("300"));
+  TQtWindowSystem qtWindows;
+  EXPECT_TRUE(qtWindows.CloseDataWindows());
+  Settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(MonthText("202403.kzm"), GetParam().Line(Mar(5), QStringLiteral("米"), QStringLiteral("300")));
 }
 
 TEST_F(DailyWindowTest, MainWindowOpensTodayAndClosesEveryDataWindowSavingFirst) {
